When an allocation for the paper collage's sheets fails, the frame falls back to plain rounded greys, even if only the extra room for the shadows is too much. The whole look of cut, coloured paper is lost for the sake of a detail. Where the sheets fit without their shadows, the collage should be drawn without them. If that fails too, the rounded greys should remain.

RenderSheets makes one PaperSheets object and calls Allocate on it once, with look.shadowMargin. The result goes into hasSheets, and that flag decides everything: with it, takeRow passes the rows above cutRows to AddRow and Lay paints them later; without it, takeRow sends every rounded grey row straight to Finish. The margin is what the canvas must be larger by on every side for the shadows, so part of the request probably exists only for them. A refusal of the larger request therefore also takes away sheets that might have fitted without shadows.

A middle step is missing between the full collage and the greys. PaperLook already describes it, because a shadowDistance of 0 means no shadows. I can call MakeLook with a distance of 0, which is the call that a shadow knob at 0 leads to today, so laying the sheets needs no new mode. I prefer this to resetting single fields of look, since the offset and the margin should agree with the distance. I also considered retrying with a shorter shadow, but that would move the shadows to a place that nobody chose, and it could take several attempts.

PaperSheets::Allocate is meant to be called once per object, so the second attempt needs a fresh one. Keeping the sheets in a std::optional allows this: emplace destroys the first object before it constructs the next, so whatever the failed attempt did obtain goes back to the allocator before the smaller request is made. Two objects side by side would hold that memory at the worst moment. The variable look can no longer be const, because Lay must receive the look that matches the allocation that succeeded.

Take 8 sheets and a shadowDistance of 32, with an allocator that refuses the request with the margin but grants the one without. Today hasSheets is false and the frame shows rounded greys. After the change the second Allocate succeeds, look.shadowDistance is 0, and Lay paints 8 sheets without shadows. If shadowDistance is 0 from the start and the allocation fails, a second attempt would ask for the same thing again, so the function returns false at once and the greys go out as they do now. If the first attempt succeeds, look is untouched.

One cost remains. The shadowless sheets hold their memory while RoundGreys asks for its own, so under a very tight limit the rounding may fail where it would have succeeded without sheets, and then no row is written. Full sheets already carry that risk today, so I accept it. The comment on Render lists what is left at each shortage and needs the new step. A test should use a memory provider that refuses by size and compare the result with a render whose shadow knob is 0. It should also check that refusing both attempts still gives the greys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "effects/common/knob_reader.h"
 #include "effects/painterly/dissolve.h"
@@ -71,7 +72,8 @@
     {
     }
 
-    /// Without memory for the sheets the rounded greys, without memory for less nothing.
+    /// Without memory for the shadows the sheets alone, without memory for the sheets the rounded greys, without
+    /// memory for less nothing.
     void Render(MemoryAllocator& allocator)
     {
         if (!m_mixRow.Allocate(allocator, std::int64_t{m_size.width} * m_output.GetPixelBytes()))
@@ -103,7 +105,7 @@
         const int rounding = paper_collage::RoundingSize(m_knobs.rounding * m_amount, WorkHeight());
         const int distance = paper_collage::ShadowDistance(m_knobs.shadow * m_amount, WorkHeight());
         const int count = paper_collage::LayersFor(m_knobs.layers);
-        const PaperLook look = MakeLook(m_knobs, m_amount, count, distance, m_halfHeight);
+        PaperLook look = MakeLook(m_knobs, m_amount, count, distance, m_halfHeight);
         const int cutRows = std::min(WorkHeight(), m_size.height);
 
         const int taps = std::min(rounding, ImageOps::kMostBlurTaps);
@@ -122,16 +124,33 @@
             || !greys.Allocate(allocator, rows, m_size.height, std::int64_t{4} * m_size.width))
             return;
 
-        PaperSheets sheets(count, paper_collage::SheetsFor(count, m_knobs.balance));
-        const bool hasSheets = sheets.Allocate({m_size.width, cutRows}, look.shadowMargin, allocator);
+        std::optional<PaperSheets> sheets;
+        const bool hasSheets = AllocateSheets(sheets, look, count, cutRows, allocator);
         const auto takeRow = [&](int y, const std::uint8_t* row) {
             if (hasSheets && y < cutRows)
-                sheets.AddRow(y, mix.Row(y), row);
+                sheets->AddRow(y, mix.Row(y), row);
             else
                 Finish(y, row);
         };
         if (RoundGreys(greys, job, allocator, takeRow) && hasSheets)
-            sheets.Lay(look, [&](int y, const std::uint8_t* row) { Finish(y, row); });
+            sheets->Lay(look, [&](int y, const std::uint8_t* row) { Finish(y, row); });
+    }
+
+    /// Makes the sheets for `rows` rows, with room for the shadows of `look` or else without: `look` has no shadows
+    /// then. False when there is no memory for the sheets alone either.
+    bool AllocateSheets(std::optional<PaperSheets>& sheets, PaperLook& look, int count, int rows,
+                        MemoryAllocator& allocator) const
+    {
+        const auto sheetOf = paper_collage::SheetsFor(count, m_knobs.balance);
+        const Size size = {m_size.width, rows};
+        sheets.emplace(count, sheetOf);
+        if (sheets->Allocate(size, look.shadowMargin, allocator))
+            return true;
+        if (look.shadowDistance < 1)
+            return false;
+        look = MakeLook(m_knobs, m_amount, count, 0, m_halfHeight);
+        sheets.emplace(count, sheetOf); // gives back first what the larger ones had got
+        return sheets->Allocate(size, look.shadowMargin, allocator);
     }
 
     /// Rounds off the greys: every row goes to `takeRow`, from the top down, once no more rows are read of what stands
